Just above Reynolds number 2300 the inner flow switches from the laminar to the turbulent Nusselt correlation in one step, and the Nusselt number can jump severalfold. When the conveyed fluid's viscosity varies along the line, that jump can land in the middle of the pipe. Please offer a build option, PELNAR_TRANSITION_BLEND, under which the Nusselt number passes continuously from the laminar value at 2300 to the turbulent value at 4000. The flow is still reported as turbulent above 2300, with the friction factor of its own Reynolds number. Builds without the option must give the same results as today.

computeInnerFlow chooses the correlation with a single comparison. When flow.reynolds is above laminarLimit, which is 2300, it iterates the friction factor and uses turbulentNusselt. When it is positive but not above that limit, it uses laminarNusselt. The two correlations do not agree at the limit, so the Nusselt number is discontinuous there, and nothing in the present code smooths the step.

The step is large for ordinary fluids. Take a smooth pipe with an inner diameter of 0.1, a length of 1000 and a Prandtl number of 7. At a Reynolds number of exactly 2300 the laminar formula gives about 3.76. Just above 2300 the friction iteration settles near 0.047 and the turbulent formula gives about 15. A tiny change in viscosity therefore multiplies the inner Nusselt number by about four.

For a run with one viscosity this is a sensitivity to the input. It matters more for the extended model, which accepts a table of viscosity against temperature and calls computeInnerFlow with a fluid of its own. There the Reynolds number probably changes from node to node, so the fluid can cross 2300 partway along the pipe and the inner term then jumps between neighbouring nodes.

The behaviour has to be optional, because the legacy model is meant to be reproduced byte for byte and a blend changes every result between the two Reynolds numbers. A run-time switch would need a new member in Pipe or ModelExtensions, or a new parameter of computeInnerFlow, and all of those are declared in headers that other code shares. A preprocessor symbol stays inside this file, and the program already uses one, PELNAR_FUZZ, to select a different build. I turn PELNAR_TRANSITION_BLEND into a constexpr bool straight away and use an ordinary condition, so the blend code is compiled in both configurations and cannot quietly stop building.

For the blend itself I interpolate linearly in the Reynolds number between two fixed values: the laminar Nusselt number at laminarLimit and the turbulent one at transitionEnd, which is 4000. The alternative is to weight both correlations evaluated at the actual Reynolds number. That would also be continuous, but it would use the turbulent formula right down to 2300, where its factor of Reynolds number minus 1000 already makes it doubtful. With fixed end points, each correlation is evaluated only at the edge of the range where it is trusted.

This means that the correlations must be evaluated at Reynolds numbers other than the flow's own. At present laminarNusselt and turbulentNusselt read the Prandtl and Reynolds numbers from an InnerFlow, and iterateFriction also writes its result there. I could copy the InnerFlow and overwrite its reynolds, but the copy would then describe a flow that does not exist. I prefer to pass the Prandtl and Reynolds numbers explicitly and let iterateFriction return a small Friction value with the factor and the step count. The Prandtl number is still widened from float to double before any arithmetic, and the products keep their order, so the default build evaluates the same expressions as now.

With the option on, the same pipe at a Reynolds number of 2400 shows the effect. The present lines give a Nusselt number of about 16.0. The turbulent value at 4000 is about 30.9, and the share of the way from 2300 to 4000 is 100 / 1700, or about 0.059. The blend is therefore about 0.941 times 3.76 plus 0.059 times 30.9, which is about 5.36. Without the option, 2400 still gives about 16.0.

The boundaries need care. The blend is reached only in the branch where the Reynolds number is strictly greater than laminarLimit, so 2300 itself still takes the laminar formula, and the share approaches zero from above. I test for strictly less than transitionEnd, so 4000 takes the turbulent formula directly and its value does not pass through the interpolation. A static_assert keeps transitionEnd between laminarLimit and turbulentReynoldsLimit, because the interpolation makes no sense if someone moves one of those constants past it.

Only the Nusselt number is blended. In the transition range flow.turbulent stays true, and flow.frictionFactor and flow.frictionIterations still come from the iteration at the actual Reynolds number. Anything that reports the regime or the friction factor therefore keeps its meaning. The inner coefficient and resistance should follow the blended value, since they are probably formed from flow.nusselt.

The stops keep their order. The iteration at the actual Reynolds number runs first, then the check against turbulentReynoldsLimit, and only then the Nusselt number is formed. In the transition range a blended build runs a second iteration at 4000, and if that one fails to settle it ends the run with the same frictionDivergence stop. I think that is right, because without a settled factor there is no turbulent end value to interpolate towards. The extra iteration costs little, since it happens only for flows inside the range.

The existing tests of computeInnerFlow should stay as they are and run against the default build, where they confirm that the changed helper signatures have not altered any value. A second test target built with the symbol should pin down the blend. It should check that the Nusselt number just above 2300 is close to the laminar value at 2300, that the value just below 4000 is close to the one at 4000, and that 3150 gives the mean of the two end values, about 17.4 for the pipe above. It should also check that turbulent is still true in between, and that flows at or below 2300 or from 4000 upwards match the default build. Tests that compare against legacy results in the transition range belong only to the default build.

@@ -1,6 +1,7 @@
 #include "model/inner_flow.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/checked_math.h"
 #include "runtime/catalogue.h"
@@ -24,38 +25,64 @@
 constexpr double turbulentScale = static_cast<double>(12.7F);
 constexpr double turbulentExponent = static_cast<double>(0.6667F);
 
+// Built with PELNAR_TRANSITION_BLEND, the Nusselt number passes continuously
+// from the laminar to the turbulent correlation between laminarLimit and
+// transitionEnd. Without it the correlation changes in one step at
+// laminarLimit, as in the legacy model.
+#ifdef PELNAR_TRANSITION_BLEND
+constexpr bool blendTransition = true;
+#else
+constexpr bool blendTransition = false;
+#endif
+constexpr double transitionEnd = 4000.0;
+static_assert(laminarLimit < transitionEnd && transitionEnd < turbulentReynoldsLimit);
+
 // Hausen-type developing laminar flow.
-double laminarNusselt(const Pipe& pipe, const InnerFlow& flow) {
-    const double prandtl = flow.prandtl;
-    const double g = pipe.innerDiameter * flow.reynolds * prandtl / pipe.pipeLength;
-    const double numerator = pipe.innerDiameter * flow.reynolds * prandtl * laminarFactor / pipe.pipeLength;
+double laminarNusselt(const Pipe& pipe, double prandtl, double reynolds) {
+    const double g = pipe.innerDiameter * reynolds * prandtl / pipe.pipeLength;
+    const double numerator = pipe.innerDiameter * reynolds * prandtl * laminarFactor / pipe.pipeLength;
     return numerator / (realPower(g, laminarExponent) * laminarScale + 1.0) + laminarBase;
 }
 
+// A settled friction factor and the steps before it that did not converge.
+struct Friction {
+    double factor = 0.0;
+    std::int32_t iterations = 0;
+};
+
 // The Darcy friction factor: the explicit start value, then the implicit
 // relation iterated until one step changes it by less than the tolerance.
-void iterateFriction(const Pipe& pipe, InnerFlow& flow) {
-    flow.frictionIterations = 0;
-    double previous = frictionStartValue(flow.reynolds, pipe.roughness, pipe.innerDiameter);
+Friction iterateFriction(const Pipe& pipe, double reynolds) {
+    Friction friction;
+    double previous = frictionStartValue(reynolds, pipe.roughness, pipe.innerDiameter);
     for (;;) {
-        flow.frictionFactor = frictionStep(flow.reynolds, pipe.roughness, pipe.innerDiameter, previous);
+        friction.factor = frictionStep(reynolds, pipe.roughness, pipe.innerDiameter, previous);
         // Convergence is tested before the step is counted, so the last
         // allowed evaluation may still converge.
-        if (std::fabs(flow.frictionFactor - previous) < frictionTolerance) return;
-        previous = flow.frictionFactor;
-        flow.frictionIterations = flow.frictionIterations + 1;
-        if (flow.frictionIterations >= frictionIterationLimit) stopWith(stops::frictionDivergence);
+        if (std::fabs(friction.factor - previous) < frictionTolerance) return friction;
+        previous = friction.factor;
+        friction.iterations = friction.iterations + 1;
+        if (friction.iterations >= frictionIterationLimit) stopWith(stops::frictionDivergence);
     }
 }
 
 // Gnielinski, with the denominator in the order bracket, root, factor, one.
-double turbulentNusselt(const InnerFlow& flow) {
-    const double prandtl = flow.prandtl;
-    const double eighth = flow.frictionFactor / 8.0;
-    const double numerator = eighth * (flow.reynolds - turbulentOffset) * prandtl;
+double turbulentNusselt(double prandtl, double reynolds, double frictionFactor) {
+    const double eighth = frictionFactor / 8.0;
+    const double numerator = eighth * (reynolds - turbulentOffset) * prandtl;
     const double denominator =
         (realPower(prandtl, turbulentExponent) - 1.0) * mathSqrt(eighth) * turbulentScale + 1.0;
     return numerator / denominator;
+}
+
+// Linear in the Reynolds number between the laminar value at laminarLimit and
+// the turbulent value at transitionEnd, so that it meets both correlations.
+double transitionNusselt(const Pipe& pipe, double prandtl, double reynolds) {
+    const double share = (reynolds - laminarLimit) / (transitionEnd - laminarLimit);
+    const double laminar = laminarNusselt(pipe, prandtl, laminarLimit);
+    const Friction friction = iterateFriction(pipe, transitionEnd);
+    const double turbulent = turbulentNusselt(prandtl, transitionEnd, friction.factor);
+    return (1.0 - share) * laminar + share * turbulent;
 }
 
 }  // namespace
@@ -87,12 +114,18 @@
 
     if (flow.reynolds > laminarLimit) {
         flow.turbulent = true;
-        iterateFriction(pipe, flow);
+        const Friction friction = iterateFriction(pipe, flow.reynolds);
+        flow.frictionFactor = friction.factor;
+        flow.frictionIterations = friction.iterations;
         // Only after the iteration: a diverging iteration reports first.
         if (flow.reynolds > turbulentReynoldsLimit) stopWith(stops::nusseltRange);
-        flow.nusselt = turbulentNusselt(flow);
+        if (blendTransition && flow.reynolds < transitionEnd) {
+            flow.nusselt = transitionNusselt(pipe, flow.prandtl, flow.reynolds);
+        } else {
+            flow.nusselt = turbulentNusselt(flow.prandtl, flow.reynolds, flow.frictionFactor);
+        }
     } else if (flow.reynolds > 0.0) {
-        flow.nusselt = laminarNusselt(pipe, flow);
+        flow.nusselt = laminarNusselt(pipe, flow.prandtl, flow.reynolds);
     } else {
         stopWith(stops::innerFlowParameters);
     }
